TextColumn does not cope with running out of memory part way through work on many rows. SubClone and CloneRows lose the half-built copy, so its memory is never freed. CopyRowsFrom, taking rows from another column, leaves some target rows changed and the rest not. Truncate gives up the ids of all the lost rows before it removes any, so an exception there leaves rows with ids the pool no longer counts for them. An interrupted clone should free its copy, a copy that cannot hold a text should change no target row, and an interrupted truncation should leave no such row. Successful calls must give the same results as today.

The rule in this file is that the pool's counts match the rows. The normal paths respect it, but three kinds of operation rely on nothing throwing in the middle. Holding a text that is new to a pool has to store that text and index it, so it can throw std::bad_alloc. The question for each function that loops over rows is what remains if iteration k throws after the earlier iterations have done their work.

SubClone and CloneRows have the simplest problem. Both create the new column with a plain new, keep it in a raw pointer, and then call copy->m_pool.Hold for row after row. If one of those calls throws, the pointer is lost, and the column leaks with its id vector and the texts already stored in its pool. The leak comes at the worst moment, because the process is already short of memory.

CopyRowsFrom has a different problem when the source is another column. Each pair holds the source text and immediately calls Replace on the target row. Suppose the target rows hold "a", "b" and "c", the source rows hold "x", "y" and a long text, and the third Hold throws. Under the present code the target then reads "x", "y", "c", and the caller gets an exception with no indication of how far the copy went. Columns of plain numbers copy by assignment, which cannot fail in this way, so a half-done copy is mostly a hazard of texts.

Truncate gets its order wrong. It releases the ids of all the lost rows first and calls m_ids.resize(n) only afterwards. Release drops a text that no row holds any more and remembers its id for reuse. That bookkeeping probably appends to a vector, so it can allocate and therefore throw. If it does, the lost rows are all still present, and some of them carry ids they have already given up.

A small example shows the effect. Take ids 1, 2, 2 and a call to Truncate(1). Today row 1 releases id 2, then row 2 releases it again and its text is dropped. If that second release throws, the column still has three rows, two of which hold an id with no count left for them. A second Truncate(1) would release id 2 twice more, although its count is already used up. Until then, a search or sort would go through rows whose text the pool may have given away.

For the clones I let a std::unique_ptr own the new column until it is complete and return copy.release() at the end. The functions still return a Column* that the caller owns, and the rows are filled by the same loop. A try block with a delete would also work, but it would repeat in two places what the smart pointer does by itself. The only extra requirement is the <memory> header.

For CopyRowsFrom I split the two cases. With another column as the source, all the texts are held first and their ids collected in a vector whose room is reserved in advance, so push_back cannot fail after a text has been held. If a Hold throws, the ids collected so far are released and the exception goes on to the caller, with no target row touched. In the example above, the target then still reads "a", "b", "c". This does assume that a Hold that throws leaves its own pool in order, which still has to be checked in the pool.

Once all the texts are held, the ids are swapped into the target rows. Swapping integers cannot fail, and afterwards the vector contains exactly the ids the rows gave up, which are then released. A target listed twice also works: with "x" and then "y" going to the same row, the first swap takes out the old id, the second takes out the id of "x", and the row ends with "y" as it does today. If one of these final releases throws, the rows are already complete, and the worst result is a text that stays in the pool longer than necessary.

I considered a guard object that releases the pending ids in its destructor, but I reject it. A release may itself throw when memory is short, and an exception leaving a destructor during unwinding ends the program. In a catch block, a second exception simply replaces the first. The price of holding first is four bytes per copied row during the call, plus a pool that briefly has both the old and the new texts. I find that acceptable for a copy whose rows change together.

Copying within one column must not go through the same two phases. There the pairs are applied in order, so from {0, 1} to {1, 2} puts row 0's text in both targets, because the second pair reads what the first one wrote. Collecting the ids first would put the old text of row 1 in row 2. That branch also brings no new text into the pool, since it holds an id the pool already has, so it keeps its loop and its order of holding before Replace.

Truncate becomes a loop that takes the last id, removes the row, and only then releases the id. In the example, an exception from the second release leaves one row, with id 1, and repeating Truncate(1) does nothing. The loop condition also covers an n at or beyond the current size, so the separate early return is no longer needed. Ids are now released from the end instead of from row n, which can change which id a later text receives, but rows are read through their texts, so that should make no difference to callers.

Tests should pin down the failing paths with an allocator that throws on a chosen allocation. They should use texts long enough to need heap storage, because short ones may fit inside the string object. After a failed CopyRowsFrom the target texts should all be the old ones, and a failed clone should leave no allocation behind. The ordinary cases need checks as well: a repeated target row, an overlapping copy within one column, a row copied onto itself, and a truncation to the current size or beyond.

@@ -3,8 +3,12 @@
  * through those ids. A row that takes a new text holds it in the pool before giving up its old id,
  * and a row that goes away gives up its id too, so the pool's counts match the rows. Ids belong to
  * one pool: a copy into another column holds the text again there.
+ *
+ * Memory can run out part way through many rows. A copy being built is then freed, rows taken from
+ * another column change only once all their texts are held, and a lost row goes before its id does.
  */
 #include <algorithm>
+#include <memory>
 
 #include "core/table/ElementTraits.h"
 #include "core/table/TypeColumn.h"
@@ -96,34 +100,52 @@
 
 Column* TextColumn::SubClone(uint32_t first, uint32_t last) const {
   if (last >= m_ids.size() || last < first) return nullptr;
-  auto* copy = new TypeColumn(last - first + 1);
+  // Owned here until it is complete: holding a text can run out of memory.
+  auto copy = std::make_unique<TypeColumn>(last - first + 1);
   // The copy's new rows hold the uncounted empty text, so their ids are overwritten without a
   // release.
   for (uint32_t k = 0; k < copy->Size(); ++k) copy->m_ids[k] = copy->m_pool.Hold(GetValue(first + k));
-  return copy;
+  return copy.release();
 }
 
 Column* TextColumn::CloneRows(const uint32_t* rows, uint32_t count) const {
-  auto* copy = new TypeColumn(count);
+  // Owned here until it is complete, as in SubClone.
+  auto copy = std::make_unique<TypeColumn>(count);
   for (uint32_t k = 0; k < count; ++k)
     if (rows[k] < m_ids.size()) copy->m_ids[k] = copy->m_pool.Hold(GetValue(rows[k]));
-  return copy;
+  return copy.release();
 }
 
 bool TextColumn::CopyRowsFrom(const Column& source, const uint32_t* from, const uint32_t* to, uint32_t count) {
   const auto* typed = dynamic_cast<const TypeColumn*>(&source);
   if (!typed) return false;
-  for (uint32_t k = 0; k < count; ++k) {
-    if (typed == this) {
+  if (typed == this) {
+    // Pair by pair, because a later pair sees what an earlier one wrote: from {0, 1} to {1, 2} puts
+    // row 0's text in both targets. The pool has these texts already, so holding them needs no
+    // memory.
+    for (uint32_t k = 0; k < count; ++k) {
       const uint32_t id = m_ids[from[k]];
       // Held before Replace releases the target's id: if a row is copied onto itself and alone
       // holds its text, releasing first would drop the text.
       m_pool.Hold(id);
       Replace(to[k], id);
-    } else {
-      Replace(to[k], m_pool.Hold(typed->GetValue(from[k])));
     }
+    return true;
   }
+  // A text new to this pool can run out of memory, so all are held before any row changes. The room
+  // for the ids comes first: an id that was held is then always in the list.
+  HugePageVector<uint32_t> ids;
+  ids.reserve(count);
+  try {
+    for (uint32_t k = 0; k < count; ++k) ids.push_back(m_pool.Hold(typed->GetValue(from[k])));
+  } catch (...) {
+    for (const uint32_t id : ids) m_pool.Release(id);
+    throw;
+  }
+  // The swaps cannot fail, and they leave in the list the ids that the rows gave up. A row listed
+  // twice gives up the first of its new ids as well.
+  for (uint32_t k = 0; k < count; ++k) std::swap(m_ids[to[k]], ids[k]);
+  for (const uint32_t id : ids) m_pool.Release(id);
   return true;
 }
 
@@ -139,9 +161,13 @@
 }
 
 void TextColumn::Truncate(uint32_t n) {
-  if (n >= m_ids.size()) return;
-  for (size_t row = n; row < m_ids.size(); ++row) m_pool.Release(m_ids[row]);
-  m_ids.resize(n);
+  // Each row goes before its id is released: if a release throws, no remaining row has an id that
+  // it already gave up, and truncating again releases nothing twice.
+  while (m_ids.size() > n) {
+    const uint32_t id = m_ids.back();
+    m_ids.pop_back();
+    m_pool.Release(id);
+  }
 }
 
 }  // namespace Qn::Core
